Filtering with a large window is far slower than it needs to be. Every pass visits each non-zero weight of the window for each node, so a 1001 x 1001 moving average costs about a million weights per node. A large moving average or Gaussian is a column of factors times a row of factors, and its cost should grow with rows plus columns instead. The treatment of edges and blanks must stay as it is, and progress and stopping must keep working. Results for such large windows may differ from today's by rounding only; small windows and kernels with negative weights must give exactly today's results.

The cost of a pass sits in the loop over the kernel's columns, which runs inside the loop over its rows. For every non-zero weight, OnePass takes one shifted row of val and one of has and adds both, scaled, into num and den. The work per node is therefore proportional to the number of non-zero weights. That is fine for 3 x 3, but the size limit, kMaxFilterSize, is 1001. A moving average of 1001 x 1001 has 1,002,001 weights, and each of them costs two multiply-adds per node in every pass.

Many large kernels do not need this. If the weight at row i and column j equals down[i] * across[j], the double sum over the window factors. I can sum along each grid row with across first, and then sum those results over the rows with down. For 1001 x 1001 that is 2,002 weights per node. A moving average factors trivially, and a Gaussian factors because the exponential of a sum of squares is a product of two exponentials.

The normalisation factors as well, which makes the approach usable with blanks. The den sum is the same window sum applied to the presence frame, so it splits by the same factors. I do not have to assume that the window is full. A missing node lowers the row sum of its own grid row, and the second step carries that lower value into every window that covers the node. Blanks and edges therefore need no separate treatment.

I detect the factors from the weights instead of switching on the filter number. ApplyKernel receives only a FilterKernel, and the smoothing operation also calls it with a kernel of its own, so the number is not available at the right place. FactorKernel takes the largest weight as pivot, uses the pivot's row as across and the pivot's column divided by the pivot as down, and then checks every product against the real weight. Any kernel that fails the check goes to OnePass.

The check allows a relative difference of 1e-13 per weight. Exact equality would reject most Gaussians, because each weight is rounded separately in exp. Take an 11 x 11 Gaussian with a = 2: the corner weighs exp(-4), about 0.0183, and each of its factors is exp(-2), about 0.1353. Their product matches the corner except in the last digits. Since the tolerance is relative to each weight and no weight is negative, a kernel that passes cannot move the weighted sums by more than a tiny share of their size. A NaN weight fails because the comparison is written so that only a true result accepts it.

I leave kernels with a negative weight on the full window. Their sums can cancel, so a change in rounding could show much more in the result. The zero-sum rule is also sensitive: it keeps a node only if den reaches sumAbs within tiny, and both are added up in the same order today. Adding den up through factors would put that comparison at risk for a large window. Without negative weights, the only rule that remains is to divide num by den when den is above tiny, and to blank the node otherwise.

Small windows stay on the full sum too. For 3 x 3 the saving is 9 weights against 6, and the split needs a second loop over the grid. Reordering the additions also changes the last bits of a result, which is not worth it for so small a gain. I set the limit at 121 weights, the size of an 11 x 11 window, where the count drops from 121 to 22. A kernel of one row or one column is excluded as well, because it is already a single line of weights.

Take an 11 x 11 window of ones at the lower left corner of a 40 x 40 grid without blanks. Today 36 of the 121 positions hold a node, so den is 36 and the output is the mean of those 36 values. In the split pass, the first step gives a presence sum of 6 at column 0 of each row. The second step finds six rows on the grid, which again makes 36. If one of those neighbours is blank, its row contributes 5 instead of 6, and den is 35 both ways.

Orientation is the easiest thing to get wrong. Kernel row 0 is the window's row of greatest y, while grid row 0 lies at yMin. In the padded frame OnePass reads row r + 2 * hr - i, which is grid row r + hr - i once the padding is taken off. The split pass uses that second form directly and skips rows outside 0 to nr - 1. Columns are not flipped, so along a row the shift is j into a line padded by hc on each side.

Memory does not grow. OnePass holds two padded frames of the grid. The split pass holds two arrays of exactly nr * nc for the row sums, and each row task pads only its own line. No frame padded by hr rows is needed, because rows off the grid are simply skipped.

I considered running sums for the moving average, which would make the cost independent of the window size. They help only equal weights, and subtracting values as they leave the window leaves rounding residue that grows along a row. Splitting the kernel covers the Gaussian too and adds only terms that belong to the window, so I prefer it.

Some parts of OnePass are worth sharing instead of copying. Loading a row into values and presence becomes LoadRow, and the accumulation into num and den becomes AddRow. The sum, sumAbs, negative and zeroSum values depend on the kernel alone, yet they are recomputed in every pass. SumWeights computes them once in ApplyKernel, with the same additions in the same order, so the full window still produces the same bits as today.

Progress needs some care, because a split pass has two parallel loops where the full one has one. I give each loop half of the pass through a ProgressPart, so the reports keep rising across the pass, and a stop request reaches both loops through the parent. When no progress is given, both loops get nullptr, as a full pass does. The output grid is local until the pass returns, so a stop in either half leaves no partly filtered result behind.

Tests should compare ApplyKernel with a direct double sum over the window, within a small tolerance, for an 11 x 11 moving average and a Gaussian on a grid with blanks near an edge. A product kernel with different factors at its top and bottom, and at its left and right, should pin the orientation. One changed weight in such a kernel should send it back to the full window and still match the direct sum. A product kernel whose centre row and column are zero should give a blank where no weighted node exists, and a second pass should confirm that the result feeds the next one.

@@ -2,14 +2,17 @@
  * Builds filter kernels from a numbered spec and runs them over a grid. MakeFilterKernel checks
  * the sizes for filters 1 to 5. It takes the weights from a distance function through ByDistance,
  * from the caller's matrix, or from a fixed 3 x 3 table. ApplyKernel checks the kernel's shape and
- * runs OnePass the asked number of times, each pass on the previous result. OnePass sums shifted
+ * runs the asked number of passes, each on the previous result. OnePass sums shifted
  * rows of padded value and presence frames in parallel, then normalises each node by a rule chosen
- * from the kernel's signs and sum.
+ * from the kernel's signs and sum. A large kernel without negative weights that is a column of
+ * factors times a row of factors goes through SplitPass instead, which sums along the grid rows
+ * and then across them, so its cost grows with rows + cols and not with rows x cols.
  */
 #include "engine/ops/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/grid/gridfile.h"
 #include "engine/ops/convert.h"
@@ -132,10 +135,82 @@
 
 namespace {
 
-// One pass. The grid is copied into a frame padded by the window's half sizes, with a
-// second frame that is 1 on nodes that exist and 0 on blanks and padding; every output
-// row is then a sum of shifted rows of both frames, a plain loop over the row.
-Grid OnePass(const Grid& g, const FilterKernel& k, Progress* progress) {
+// The sums that decide how a kernel is normalised. They depend on the kernel alone, so
+// ApplyKernel works them out once for all passes.
+struct WeightSums {
+    double sum = 0, sumAbs = 0;
+    double tiny = 0;        // the rounding allowed for in a sum of weights
+    bool negative = false;  // some weight is below 0
+    bool zeroSum = false;   // the weights cancel out
+};
+
+WeightSums SumWeights(const FilterKernel& k) {
+    WeightSums s;
+    for (double w : k.w) {
+        s.sum += w;
+        s.sumAbs += std::fabs(w);
+        s.negative = s.negative || w < 0;
+    }
+    s.tiny = 1e-12 * s.sumAbs;
+    s.zeroSum = std::fabs(s.sum) <= s.tiny;
+    return s;
+}
+
+// A kernel whose weight at row i and column j is down[i] * across[j].
+struct KernelFactors {
+    std::vector<double> down, across;
+};
+
+// Kernels with fewer weights than an 11 x 11 window are summed in full: splitting them saves
+// little and would change the last bits of their results.
+constexpr std::size_t kMinSplitWeights = 121;
+
+// The factors of `k`, or nothing when it has to be summed in full. Kernels with negative weights
+// always are: their sums can cancel, which would magnify a change in rounding.
+std::optional<KernelFactors> FactorKernel(const FilterKernel& k, const WeightSums& s) {
+    if (k.rows == 1 || k.cols == 1 || k.w.size() < kMinSplitWeights) return std::nullopt;
+    if (s.negative || s.zeroSum) return std::nullopt;
+    const std::size_t rows = k.rows, cols = k.cols;
+    // The row and the column through the largest weight are the factors, if there are any.
+    const std::size_t top = std::max_element(k.w.begin(), k.w.end()) - k.w.begin();
+    const std::size_t topRow = top / cols, topCol = top % cols;
+    KernelFactors f;
+    for (std::size_t i = 0; i < rows; ++i)
+        f.down.push_back(k.w[i * cols + topCol] / k.w[top]);
+    for (std::size_t j = 0; j < cols; ++j)
+        f.across.push_back(k.w[topRow * cols + j]);
+    // Each weight of a Gaussian is rounded on its own, so the products match only nearly. The
+    // negated test also refuses a NaN.
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            const double w = k.w[i * cols + j];
+            if (!(std::fabs(w - f.down[i] * f.across[j]) <= 1e-13 * w)) return std::nullopt;
+        }
+    return f;
+}
+
+// Splits n nodes into values v (0 on blanks) and presence h (1 on nodes that exist, else 0).
+void LoadRow(const double* src, int n, double* v, double* h) {
+    for (int c = 0; c < n; ++c) {
+        const bool ok = !IsBlank(src[c]);
+        v[c] = ok ? src[c] : 0.0;
+        h[c] = ok ? 1.0 : 0.0;
+    }
+}
+
+// Adds one shifted row to the sums of an output row: values v times w, presence h times wh.
+void AddRow(double w, double wh, const double* v, const double* h, int n, double* num,
+            double* den) {
+    for (int c = 0; c < n; ++c) {
+        num[c] += w * v[c];
+        den[c] += wh * h[c];
+    }
+}
+
+// One pass over the full window. The grid is copied into a frame padded by the window's half
+// sizes, with a second frame that is 1 on nodes that exist and 0 on blanks and padding; every
+// output row is then a sum of shifted rows of both frames, a plain loop over the row.
+Grid OnePass(const Grid& g, const FilterKernel& k, const WeightSums& s, Progress* progress) {
     const int nc = g.nCols, nr = g.nRows;
     const int hr = k.rows / 2, hc = k.cols / 2;
     // Padding by hc columns and hr rows on each side keeps every window in bounds. Padded cells
@@ -144,31 +219,16 @@
     const std::size_t ph = static_cast<std::size_t>(nr) + 2 * hr;
     std::vector<double> val(pw * ph, 0.0), has(pw * ph, 0.0);
     for (int r = 0; r < nr; ++r) {
-        const double* src = &g.z[static_cast<std::size_t>(r) * nc];
-        double* v = &val[(r + hr) * pw + hc];
-        double* h = &has[(r + hr) * pw + hc];
-        for (int c = 0; c < nc; ++c) {
-            const bool ok = !IsBlank(src[c]);
-            v[c] = ok ? src[c] : 0.0;
-            h[c] = ok ? 1.0 : 0.0;
-        }
-    }
-
-    double sum = 0, sumAbs = 0;
-    bool negative = false;
-    for (double w : k.w) {
-        sum += w;
-        sumAbs += std::fabs(w);
-        negative = negative || w < 0;
-    }
+        const std::size_t first = (r + hr) * pw + hc;
+        LoadRow(&g.z[static_cast<std::size_t>(r) * nc], nc, &val[first], &has[first]);
+    }
+
     // A zero-sum kernel is used as it stands (see the header); the second frame then
     // counts the absolute weights present so that a missing neighbour shows.
-    const bool zeroSum = std::fabs(sum) <= 1e-12 * sumAbs;
     std::vector<double> wHas(k.w);
-    if (zeroSum)
+    if (s.zeroSum)
         for (double& w : wHas)
             w = std::fabs(w);
-    const double tiny = 1e-12 * sumAbs;
 
     // The copy gives out the geometry of g; every node is then overwritten. Each row r is one task
     // with its own num and den, so tasks write disjoint rows.
@@ -181,17 +241,12 @@
                 // Kernel row i lies hr - i rows above the centre: padded row r + 2hr - i.
                 const std::size_t prow = (r + 2 * hr - i) * pw;
                 for (int j = 0; j < k.cols; ++j) {
-                    const double w = k.w[static_cast<std::size_t>(i) * k.cols + j];
+                    const std::size_t at = static_cast<std::size_t>(i) * k.cols + j;
                     // A zero weight adds nothing to num, and its absolute value adds nothing to
                     // den either, so skipping it changes no sum.
-                    if (w == 0.0) continue;
-                    const double wh = wHas[static_cast<std::size_t>(i) * k.cols + j];
-                    const double* v = &val[prow + j];
-                    const double* h = &has[prow + j];
-                    for (int c = 0; c < nc; ++c) {
-                        num[c] += w * v[c];
-                        den[c] += wh * h[c];
-                    }
+                    if (k.w[at] == 0.0) continue;
+                    AddRow(k.w[at], wHas[at], &val[prow + j], &has[prow + j], nc, num.data(),
+                           den.data());
                 }
             }
             double* dst = &out.z[r * nc];
@@ -202,18 +257,18 @@
             for (int c = 0; c < nc; ++c) {
                 if (IsBlank(src[c])) {
                     dst[c] = kBlank;
-                } else if (zeroSum) {
+                } else if (s.zeroSum) {
                     // den reaches sumAbs only when the node under every non-zero weight exists;
                     // tiny absorbs rounding in that sum.
-                    dst[c] = den[c] >= sumAbs - tiny ? num[c] : kBlank;
-                } else if (negative) {
+                    dst[c] = den[c] >= s.sumAbs - s.tiny ? num[c] : kBlank;
+                } else if (s.negative) {
                     // The missing weight (sum - den) goes to the centre node.
-                    dst[c] = (num[c] + (sum - den[c]) * src[c]) / sum;
+                    dst[c] = (num[c] + (s.sum - den[c]) * src[c]) / s.sum;
                 } else {
                     // Dividing by the weights present keeps the mean of the nodes that exist. With
                     // 3 x 3 ones at a grid corner, 4 nodes exist, den = 4, and the result is their
                     // mean.
-                    dst[c] = den[c] > tiny ? num[c] / den[c] : kBlank;
+                    dst[c] = den[c] > s.tiny ? num[c] / den[c] : kBlank;
                 }
             }
         },
@@ -221,23 +276,75 @@
     return out;
 }
 
+// One pass for a kernel that has factors. The first loop sums each grid row with `across`, the
+// second sums those results over the rows with `down`. Presence is summed the same way, so den is
+// the sum of the weights present, as in OnePass. FactorKernel refuses negative weights, which
+// leaves one rule for normalising: divide by den.
+Grid SplitPass(const Grid& g, const KernelFactors& f, double tiny, Progress* progress) {
+    const int nc = g.nCols, nr = g.nRows;
+    const int rows = static_cast<int>(f.down.size()), cols = static_cast<int>(f.across.size());
+    const int hr = rows / 2, hc = cols / 2;
+    ProgressPart first(progress, 0.0, 0.5), second(progress, 0.5, 1.0);
+
+    const std::size_t nodes = static_cast<std::size_t>(nr) * nc;
+    std::vector<double> rowNum(nodes, 0.0), rowDen(nodes, 0.0);
+    parallel_for(
+        progress ? &first : nullptr, static_cast<std::size_t>(nr),
+        [&](std::size_t r) {
+            // The row padded by hc on each side, so that every shift stays in bounds.
+            const std::size_t pw = static_cast<std::size_t>(nc) + 2 * hc;
+            std::vector<double> val(pw, 0.0), has(pw, 0.0);
+            LoadRow(&g.z[r * nc], nc, &val[hc], &has[hc]);
+            for (int j = 0; j < cols; ++j) {
+                const double w = f.across[j];
+                if (w == 0.0) continue;
+                AddRow(w, w, &val[j], &has[j], nc, &rowNum[r * nc], &rowDen[r * nc]);
+            }
+        },
+        8);
+
+    Grid out = g;
+    parallel_for(
+        progress ? &second : nullptr, static_cast<std::size_t>(nr),
+        [&](std::size_t r) {
+            std::vector<double> num(nc, 0.0), den(nc, 0.0);
+            for (int i = 0; i < rows; ++i) {
+                // Kernel row i lies hr - i rows above the centre; a row off the grid has no nodes.
+                const int row = static_cast<int>(r) + hr - i;
+                const double w = f.down[i];
+                if (w == 0.0 || row < 0 || row >= nr) continue;
+                const std::size_t at = static_cast<std::size_t>(row) * nc;
+                AddRow(w, w, &rowNum[at], &rowDen[at], nc, num.data(), den.data());
+            }
+            double* dst = &out.z[r * nc];
+            const double* src = &g.z[r * nc];
+            for (int c = 0; c < nc; ++c)
+                dst[c] = !IsBlank(src[c]) && den[c] > tiny ? num[c] / den[c] : kBlank;
+        },
+        8);
+    return out;
+}
+
 }  // namespace
 
 Grid ApplyKernel(const Grid& g, const FilterKernel& k, int passes, Progress* progress) {
     // ApplyKernel takes any FilterKernel, so the shape is checked here too. A weight count that
-    // differs from rows x cols would make OnePass index past k.w.
+    // differs from rows x cols would make FactorKernel and OnePass index past k.w.
     if (k.rows < 1 || k.cols < 1 || k.rows % 2 == 0 || k.cols % 2 == 0 ||
         k.w.size() != static_cast<std::size_t>(k.rows) * k.cols)
         throw EngineError("a filter kernel must have an odd number of rows and columns");
     // With passes of 0 or less the loop does not run and a copy of g is returned; GridFilter
     // refuses fewer than 1 pass before calling this.
+    const WeightSums sums = SumWeights(k);
+    const std::optional<KernelFactors> factors = FactorKernel(k, sums);
     Grid cur = g;
     for (int p = 0; p < passes; ++p) {
         // Each pass gets an equal slice of the progress: with 3 passes, the second covers 1/3 to
         // 2/3.
         ProgressPart pass(progress, static_cast<double>(p) / passes,
                           static_cast<double>(p + 1) / passes);
-        cur = OnePass(cur, k, progress ? &pass : nullptr);
+        Progress* part = progress ? &pass : nullptr;
+        cur = factors ? SplitPass(cur, *factors, sums.tiny, part) : OnePass(cur, k, sums, part);
     }
     return cur;
 }
